The automatic server update restarts a running server as soon as nobody is online, at whatever time of day that happens. A short empty moment in the afternoon is enough, and players who come back then find the server down. Let the settings name hours of the day for this, as whole hours 0 to 23 in `server_auto_update_from_hour` and `server_auto_update_until_hour`, also across midnight. Outside them a running server is left alone, and the update is tried again when they begin. The log should name that time. Without both settings, or with equal ones, updates go on at any hour.

In `_try_automatic_update`, the only question asked about a running server at this point is how many players are on. When `_players_online` gives more than zero, the update waits; when it gives zero, nothing in this block holds it back. The time of day plays no part, so an empty minute at 14:20 counts as much as one at 03:20. An owner whose players come and go through the afternoon has no way to say that the restart belongs in the night.

The need is a second condition next to the player count, taken from two hours in the settings. I read both with `bounded_setting`, which returns its fallback for anything that is not a whole number in range. My fallback is -1, a value no hour can have, so a missing or mistyped hour is recognisable. If either is -1, or both are equal, there is no restriction and today's behaviour stays. The default settings live elsewhere and do not list these keys, so the feature is off until somebody writes both of them into the settings file.

The arithmetic goes into a free function beside `earliest`, as it needs only the settings and a time. It answers one question: when do the hours next begin, with an empty result meaning that an update may go on now. A plain yes or no would not do, because the loop has to know when to wake. With from 3 and until 6, the hours are 03:00 up to but not including 06:00. With from 22 and until 4 they run over midnight, so the test becomes "at or after 22, or before 4".

Take from 3 and until 6, a running server with nobody on, and a try at 14:20 on 1 March. At present the player count is 0 and the update goes ahead. With the hours in place, the function sees hour 14, sets the time to 03:00 on the same day, finds that this is past and returns 03:00 on 2 March; the try ends there. For the pair 22 and 4, a try at 23:10 passes at once, while one at 04:00 gets 22:00 of the same day.

The condition belongs inside `if (running)` and ahead of the player count. A stopped server has nobody to disturb, so it can be updated at any hour. Asking before the count also saves a call whose answer would not matter. It comes after the wait for the user's go-ahead, so a modded server still asks for that confirmation by day; once confirmed, a running server also keeps to the hours. I prefer this to letting the go-ahead override them, since confirming a build says nothing about when players may be interrupted.

The state to publish needs some thought. `Automatic` and `Outcome` are declared in the header, which stays as it is, so there is no separate state for this wait. `waiting_for_players` with a count of 0 would claim something that was never looked at. I therefore publish `idle` and put the beginning of the hours into `next_look`, which exists for the moment of the next look. The returned outcome is `wait_for_players`, because it is the one that makes the loop plan another try; a comment says so.

The loop then has to respect that moment. Today it works out the next try by itself as the current time plus `players_recheck`, ten minutes by default, which would wake it needlessly all day. It can take `next_look` from the status instead, where the wait for players already stores its own time. One trap is that the same outcome also comes back while an install by hand is under way, and then `next_look` may be empty or left from an earlier wait. A past time taken as it stands would make the loop spin, so I use it only if it lies in the future and otherwise fall back to the recheck interval. During such an install, a future time from an earlier wait is kept, which can make the next try come a little sooner or later than now.

Saved settings already set `next_try` to the present moment, so changed hours take effect straight away, and only the comment there has to mention them. A check sets it too, so there may be several tries in one day outside the hours. The log line must not repeat each time, and `waited_for_` handles that as it does for players. I compare the whole line, so a newer build or another beginning is logged again. The line holds only the two builds and the time, which read the same in any language and need no translation.

Some edges I accept. The hours decide when an update may begin; one that starts at 05:58 runs to its end. A wait for players that begins at 05:55 looks again at 06:05, finds the hours over and moves to the next day. On a day when the clocks change, the computed beginning may be off by an hour, but it always lies after the present moment, so the loop cannot spin on it.

Tests should drive the clock by hand. With hours set and a running, empty server, a try outside them should leave the server running, with the state `idle` and `next_look` at the expected beginning; moving the clock there should start the update. I would add a pair across midnight, the exact closing hour, a stopped server outside the hours, and settings with only one of the two hours, which must behave as today.

@@ -3,7 +3,8 @@
  * (check, automatic try, look for mods) or until a caller wakes it. Public calls and bus handlers
  * hand it work by setting a flag under `mutex_` and firing `wake_`; the loop takes the flags and
  * does the slow work itself. A check fills `status_`, and every check is followed by an automatic
- * try, which may wait, or go on to stop, back up, install and restart. Readers get copies of
+ * try, which may wait, or go on to stop, back up, install and restart. If the settings name hours
+ * for it, a running server is updated automatically only within them. Readers get copies of
  * `status_`, and changes are announced on the bus after the lock is released.
  */
 #include "core/server_updates.h"
@@ -31,6 +32,26 @@
         return b;
     }
     return b && *b < *a ? b : a;
+}
+
+// When the hours for automatic updates next begin, or nothing when an update may go on at `now`.
+// From 3 until 6 means 03:00 up to, but not including, 06:00; from 22 until 4 runs over midnight.
+// With either hour missing or unusable, or both the same, every hour is allowed.
+std::optional<QDateTime> update_hours_begin(const ConfigManager& config, const QDateTime& now) {
+    const int from = bounded_setting(config, "server_auto_update_from_hour", -1, 0, 23);
+    const int until = bounded_setting(config, "server_auto_update_until_hour", -1, 0, 23);
+    if (from < 0 || until < 0 || from == until) {
+        return std::nullopt;
+    }
+    const int hour = now.time().hour();
+    const bool within = from < until ? hour >= from && hour < until : hour >= from || hour < until;
+    if (within) {
+        return std::nullopt;
+    }
+    QDateTime begin = now;
+    begin.setTime(QTime(from, 0));
+    // Always later than `now`, so that the loop never plans a try in the past.
+    return begin > now ? begin : begin.addDays(1);
 }
 
 }  // namespace
@@ -178,7 +199,8 @@
             next_check = hours == 0 ? std::nullopt
                          : last     ? std::optional(last->addSecs(qint64(hours) * 3600))
                                     : std::optional(next_check.value_or(now));
-            next_try = now;  // the automatic update may just have been turned on or off
+            // The automatic update may just have been turned on or off, or been given other hours.
+            next_try = now;
         }
         if (asked || (next_check && now >= *next_check)) {
             _check(stop, asked);
@@ -210,12 +232,18 @@
         // The clock is read anew because the check and the callbacks may have taken long.
         if (next_try && clock_.now() >= *next_try) {
             const Outcome outcome = _try_automatic_update(stop);
-            // Only a wait for players plans another try by itself. After any other outcome, a
-            // failed update included, the next try comes from a check, saved settings or the
-            // user's go-ahead.
-            next_try = outcome == Outcome::wait_for_players
-                           ? std::optional(clock_.now().addMSecs(options_.players_recheck.count()))
-                           : std::nullopt;
+            // Only a wait for players or for the allowed hours plans another try by itself. After
+            // any other outcome, a failed update included, the next try comes from a check, saved
+            // settings or the user's go-ahead.
+            next_try.reset();
+            if (outcome == Outcome::wait_for_players) {
+                // The wait has left its time in the status. During an install by hand there may be
+                // none, or a past one from an earlier wait, which must not be tried at once.
+                const QDateTime after = clock_.now();
+                const std::optional<QDateTime> look = status().next_look;
+                next_try =
+                    look && *look > after ? *look : after.addMSecs(options_.players_recheck.count());
+            }
         }
     }
 }
@@ -335,6 +363,19 @@
         return Outcome::wait_for_go_ahead;
     }
     if (running) {
+        // The hours protect the players of a running server; a stopped one is updated at any hour.
+        if (const std::optional<QDateTime> begin = update_hours_begin(config_, clock_.now())) {
+            // Only builds and a time, which read the same in every language.
+            const std::string line = "⏳ build " + now.installed->build_id + " → " + *now.newest + ": " +
+                                     begin->toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+            if (std::exchange(waited_for_, line) != line) {
+                _log(line);
+            }
+            // Shown as idle, since no players were counted. The outcome is the one that makes the
+            // loop try again, at the time set here.
+            _set_automatic(Automatic::idle, 0, begin);
+            return Outcome::wait_for_players;
+        }
         const int players = _players_online(stop);
         if (players > 0) {
             const QDateTime next = clock_.now().addMSecs(options_.players_recheck.count());
